A picture that sets `\unitlength` to zero, to a negative length, or to one so small that it rounds to zero is imported as if that were fine, and the useless value replaces the drawing's unit length and can reach later exports. Such a setting should be passed over and noted like other input that is not read, with the unit length set before it staying in force.

`Setlength` and `Einheitslaenge` both end the same way: they have `Laenge` convert the text to millimetres, then store `LaengeText(mm)` in `s_.z.Dialog.Unitlength` and return true. `Laenge` returns `je > 0`, which says only that the unit is known. The sign and size of `wert` play no part in its result, so a length that cannot serve as a unit counts as a success and overwrites whatever was there.

The damage is quiet. The exporters take the dialog's unit length as it stands, so a zero would go into the next exported picture and collapse it. During the import, `MmJeEinheit` falls back to 1 when the stored text is no number above 0, so arrowheads and chord lengths after the bad command are sized as if the unit were one millimetre, even if the picture has set a good length earlier. Nothing tells the user which line is responsible.

I do not want to tighten `Laenge` itself, because it is a general converter for TeX lengths and `\linethickness` relies on it too, where a width of zero is a reasonable thing to write. The rule belongs to the unit length alone. As both commands need it, I put reading, checking and storing into one helper in the anonymous namespace, which takes the `Importzustand` and the text of the length. The two members then simply return its result. False is already their answer for a length they cannot read, and the importer notes what is not read with its line for the report at the end, so no new message is needed. I prefer that to raising a format error, since the command is well formed and only its value is unusable.

The check has to look at the text that would be stored, not at `mm`. `LaengeText` keeps at most four decimals, so a tiny positive length can still become a zero. With `\setlength{\unitlength}{0.0001pt}`, `mm` is about 0.000035; a test of `mm > 0` would let it through, yet the stored text is zero. Reading the text back with `ZahlLesen` and asking for a value above 0 covers this along with plain zeros and negative lengths. The dialog is assigned only after that check, so a refused length leaves the earlier one untouched.

Take a picture that sets `2mm` and later says `\unitlength=-5mm`. Today `mm` is -5 and the negative text replaces the 2 mm; with the check the command returns false and 2 mm stays. `\setlength{\unitlength}{0pt}` behaves alike: today it stores a zero, afterwards it is refused. A length such as `1cm` gives 10 and is stored through `LaengeText` exactly as now. A test should pin these three, the rounding case, and both spellings of the command, checking `Dialog.Unitlength` and that the line is counted among those passed over.

@@ -77,6 +77,20 @@
     const double je = MillimeterJe(Getrimmt(s.substr(laenge)));
     mm = wert * je;
     return je > 0;
+}
+
+// Takes the TeX length `angabe` as the drawing's unit length. False, with the unit length left
+// as it was, when it is no length or its text would be no number above 0: a picture cannot be
+// drawn in such a unit, and an export would carry it along. The text is what is tested, since
+// a tiny length is rounded to zero there.
+bool UnitlengthSetzen(Importzustand& s, std::string_view angabe) {
+    double mm = 0;
+    if (!Laenge(angabe, mm)) return false;
+    const std::string text = LaengeText(mm);
+    double gespeichert = 0;
+    if (!ZahlLesen(text, gespeichert) || !(gespeichert > 0)) return false;
+    s.z.Dialog.Unitlength = text;
+    return true;
 }
 
 } // namespace
@@ -514,12 +528,8 @@
         Leer(bis);
         if (pos_ < Ende(bis) && text_[pos_] == '\\') name = Steuerwort(bis);
     }
-    double mm = 0;
-    if (name != "\\unitlength" || !Argument(bis, von, zu) ||
-        !Laenge(std::string_view(text_).substr(von, zu - von), mm))
-        return false;
-    s_.z.Dialog.Unitlength = LaengeText(mm);
-    return true;
+    if (name != "\\unitlength" || !Argument(bis, von, zu)) return false;
+    return UnitlengthSetzen(s_, std::string_view(text_).substr(von, zu - von));
 }
 
 // \unitlength=length or \unitlength length inside a line.
@@ -532,10 +542,7 @@
         ++pos_;
     for (int i = 0; i < 2 && pos_ < Ende(bis) && IstBuchstabe(text_[pos_]); ++i)
         ++pos_;
-    double mm = 0;
-    if (!Laenge(std::string_view(text_).substr(anfang, pos_ - anfang), mm)) return false;
-    s_.z.Dialog.Unitlength = LaengeText(mm);
-    return true;
+    return UnitlengthSetzen(s_, std::string_view(text_).substr(anfang, pos_ - anfang));
 }
 
 // \begin{picture}(w,h)(x0,y0) opens a group in which the point (x0,y0) is the picture's lower
